get_pulses gives no way to skip the reader's standing filter: a call that names no filter falls back to it. Callers who want an aperture's unselected pulses need a use_standing_filter option, true by default, so that they need not open a second reader.

get_pulses passes reader->standing_filter to resolve_filter_settings on every call, so a reader with a standing filter applies it whenever the call names none. Passing None for pulse_filter does not help, because None counts as not given. An empty pulse_filter_kwargs dict does override the standing filter, but it yields settings with nothing set, and those still run the selection and its order check. That is not the same as having no selection.

I add a fifth parameter, use_standing_filter, at the end of kGetPulsesParameters, so the existing positional order is kept. When it is False, the fallback becomes std::nullopt, which resolve_filter_settings already accepts and can return as "no settings". Giving a special meaning to pulse_filter=False would be shorter for callers, but it would mix a switch into an argument that takes a PulseFilter. Clearing standing_filter on the reader would leak one call's choice into later calls.

The values array has to grow to five slots along with the parameter table, and the new slot stays null when the argument is omitted. The value goes through argument and bool_from_python, so 0 or None raises a TypeError that names use_standing_filter, and this happens before the open-file check. If the call also names a filter, that filter still applies, since the switch only changes the fallback. The one other visible difference is that a fifth positional argument is now accepted. The method's docstring or signature text probably lives elsewhere and still has to be checked.

Take a reader whose standing filter sets min_snr to 5. get_pulses(7) resolves to those settings today and still does afterwards. get_pulses(7, use_standing_filter=False) is a TypeError today because the keyword is unknown; with the option, pulses_frame receives an empty optional and does no selection. A test should pin down both calls, the False case combined with an explicit pulse_filter, and the TypeError for a non-boolean value.

@@ -3,7 +3,8 @@
  * use of the reader for the rest of the call, converts aperture_index and requires an open file.
  * It then hands the file, the reader's pandas module and the reader's attribute dict to
  * records_frame or pulses_frame. get_pulses also resolves a filter, passing the reader's standing
- * filter as the fallback. The exported wrappers turn any C++ exception into a Python one.
+ * filter as the fallback unless the call declines it. The exported wrappers turn any C++ exception
+ * into a Python one.
  */
 #include "pulse_reader/record_queries.h"
 
@@ -28,8 +29,9 @@
 const ArgParser kGetAllRecordsArgs("get_all_records", kGetAllRecordsParameters, 1);
 
 constexpr const char* kGetPulsesParameters[] = {"aperture_index", "include_aperture_index",
-                                                "pulse_filter", "pulse_filter_kwargs"};
-// Only aperture_index is required; the other three slots stay null when omitted.
+                                                "pulse_filter", "pulse_filter_kwargs",
+                                                "use_standing_filter"};
+// Only aperture_index is required; the other four slots stay null when omitted.
 const ArgParser kGetPulsesArgs("get_pulses", kGetPulsesParameters, 1);
 
 PyObject* get_all_records(PulseReaderObject* reader, PyObject* const* args, Py_ssize_t nargs,
@@ -54,7 +56,7 @@
 
 PyObject* get_pulses(PulseReaderObject* reader, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  std::array<PyObject*, 4> values{};
+  std::array<PyObject*, 5> values{};
   if (!kGetPulsesArgs.parse(args, nargs, kwnames, values)) return nullptr;
   auto use = UseGuard::exclusive(reader);
   if (!use) return nullptr;
@@ -69,11 +71,19 @@
   }
   auto filter_arguments = resolve_filter_arguments(values[2], values[3]);
   if (!filter_arguments) return nullptr;
+  bool use_standing_filter = true;
+  if (values[4] != nullptr) {
+    auto use_standing = argument("use_standing_filter", values[4], bool_from_python);
+    if (!use_standing) return nullptr;
+    use_standing_filter = *use_standing;
+  }
   const vek::PulseFileReader* file = open_file_reader(reader);
   if (file == nullptr) return nullptr;
 
-  // A call that names no filter gets the reader's standing filter as the fallback.
-  auto settings = resolve_filter_settings(*filter_arguments, reader->standing_filter);
+  // A call that names no filter gets the reader's standing filter as the fallback, or no selection
+  // at all when it declines that filter.
+  auto settings = resolve_filter_settings(
+      *filter_arguments, use_standing_filter ? reader->standing_filter : std::nullopt);
   if (!settings) return nullptr;
   return pulses_frame(*file, *aperture, *settings, include_aperture_index,
                       reader->pandas_module.get(), reader->attribute_dict.get(), kPulsesFailed)
